The kernel for the tangent of a reverse-mode loop result always goes through the carry tapes, even when the loop runs no step or exactly one. For those loops the result follows directly from the kernel's operands, so the forward pass and the tape traffic are wasted work on every carry element. Generate a direct kernel for loops of zero or one step that does not touch the tapes. The kernel name, its parameter list, the computed values and the failure messages must stay as they are, and loops of two or more steps must keep their current kernel text.

The node kernel has one shape today. It loads `carry` and `carry_tangent`, splices in `source.forward`, loads the cotangent and its tangent, and then walks `reverse` down from `loop.upper` to `loop.lower`, with `source.restore` at the head of each reverse step. The bounds are literals in the text, so the generator knows how many steps will run, yet it uses that number only to fill in the loop head and to build the tape source.

The tapes exist because a reverse step needs the carry that entered it, while the forward pass has already moved past that carry. This need starts at two steps. With one step, the carry that enters it is `initial_carry[index]` and its tangent is `initial_carry_tangent[index]`, both of which are kernel operands. With no step, the body is never evaluated in reverse, so there is nothing to restore.

Take lower 4 and upper 4. The present text contains a loop that starts at `reverse = 4ULL` with the condition `reverse > 4ULL`, so it never runs. A capture target then stores the initial `0.0f` held in `gradient`, and a carry target stores `cotangent_tangent`, which still equals `output_cotangent_tangent[index]`. The new text is a single store: `out[index] = 0.0f;` for a capture and `out[index] = output_cotangent_tangent[index];` for the carry.

Now take lower 2 and upper 3. The present loop runs once with `reverse` equal to 3 and `step` equal to 2, after a forward pass whose next carry no reverse step reads. It also computes `next_cotangent`, which no later step uses. The new text loads the four operands, sets `unsigned long long step = 2ULL;`, converts it to `loop_index` and evaluates only the directional gradient of the target.

I put the choice in the generator and leave the launch side alone. Dropping the tape parameters for short loops looks tempting, but the launchers bind their buffers from the same `fori_kernel_parameters` list, so a shorter list here would put the arguments out of step with the kernel. The list therefore stays the same and the short kernels simply ignore the two tape pointers. The tape buffers are probably still allocated for such a loop, and that saving would need work outside this generator.

I also considered teaching `loop_tape_source` to return empty fragments for short loops. That function returns text for a tape layout and knows nothing about the target of this node, so it could not drop the cotangent update or the unused gradient sum. Other loop kernels probably rely on its fragments as well. Choosing between whole kernel bodies in this generator is more direct and keeps the effect to this one node kind.

The failures need care. A node is judged lowerable by generating its kernel, and every gradient plan is checked so that the nodes of one group lower or refuse together. If a short loop returned early, before those checks, a missing carry plan could pass for a loop of one step and fail for a loop of two. I therefore take the short forms only after `fori_carry_tape` has succeeded, when every step that can fail is already done. The unused expressions cost a little generation time, and that is a fair price for identical refusals.

The condition for an empty loop is `loop.upper <= loop.lower`, which matches the present loop head, since `reverse > lower` is false at once in both the equal and the inverted case. Inverted bounds may be refused earlier, by the tape or by the plan itself, and that refusal still comes first. The single-step test `loop.upper - loop.lower == 1` comes after the empty test, so the unsigned subtraction cannot wrap.

For a capture target in a single step, writing the gradient expression straight to `out` would be shorter, but it could change a sign. The present kernel adds the expression to `0.0f`, and adding negative zero to positive zero gives positive zero. A direct store would yield negative zero for the same input. I keep the `gradient` variable and its `+=`, so the stored value is the one the reverse loop produces.

For the carry target, `target_tangent` and `carry_tangent` come from the same plan entry, because `target_name` is then `loop.carry_name`. The single-step body therefore needs only `target_tangent`. Assigning it to `cotangent_tangent` is safe even though the expression may read `cotangent_tangent`, because the right-hand side is evaluated completely before the store. The taped loop has its separate `next_` variables because it updates two values, and the expression for the next cotangent tangent may read both.

The variable names in the single-step body have to match the taped body exactly. The expressions are bound to `carry`, `carry_tangent`, `cotangent`, `cotangent_tangent` and `loop_index`, so all five are declared whether or not a given body uses them. An unused local is harmless, and the present kernel already declares `loop_index` regardless of the body. Keeping the literals in the same `float` and `0.0f` style also matters, because a float64 program is a rewrite of this text.

The final store is the same choice in the single-step and the taped kernel: `gradient` for a capture, `cotangent_tangent` for the carry. I give it one small helper so that the two cannot drift apart. The empty body does not use it, since it declares neither variable and reads the operand directly.

Some comments need to follow the code. The opening comment says the expressions are always wrapped in the tape code, which stops being true for short loops. The explanation of the reverse count also describes the empty case, and that belongs with the empty body now. The notes on group lowering and on the lowerability check should record that the short forms come after every check, because someone could easily move them up as an optimization and break that property.

Tests should pin four things. A loop with equal bounds should give the single store for each kind of target. A loop from 2 to 3 should contain `unsigned long long step = 2ULL;`, should have no `reverse` loop, and should mention the tapes only in its parameter list. A loop from 2 to 4 should still contain the reverse loop. Finally, a short loop whose carry plan is missing should fail with the same message as a longer one, even when the target is a capture. On a device, comparing short loops with the evaluator for both targets would confirm the values.

@@ -3,7 +3,9 @@
  * result, computed per carry element inside one kernel. forward_step differentiates the loop body
  * in forward mode and turns its value and tangent into expressions. The node kernel then binds the
  * cotangent and its tangent as texts and builds the reverse update and the directional gradient
- * expressions. It wraps these in the carry tape's forward and restore code.
+ * expressions. It wraps these in the carry tape's forward and restore code, unless the loop runs at
+ * most one step: no carry has to be kept for a later reverse step then, and the kernel leaves its
+ * tape parameters untouched.
  * fori_vjp_jvp_is_lowerable runs the same generation and keeps only its success or failure.
  */
 #include "cuda/text/loops/fori_vjp_jvp.hpp"
@@ -62,6 +64,41 @@
   return elementwise_plan_expression_with_index(plan, plan.output_node_id, bindings, carry, "index");
 }
 
+// The last line of a kernel that ran at least one reverse step: a capture's result is the summed
+// gradient tangent, the carry's the cotangent tangent that reached the initial carry.
+std::string result_line(const TensorForiVjpTarget& target) {
+  return target.external ? "out[index] = gradient;" : "out[index] = cotangent_tangent;";
+}
+
+// The kernel body of a loop without steps: no capture is read, so its gradient tangent is 0, and
+// the cotangent tangent passes through to the initial carry unchanged.
+std::vector<std::string> empty_loop_body(const TensorForiVjpTarget& target) {
+  return {target.external ? "out[index] = 0.0f;" : "out[index] = output_cotangent_tangent[index];"};
+}
+
+// The kernel body of a loop with exactly one step. The values that enter the step are the initial
+// carry and its tangent, so neither a forward pass nor a tape is needed. `target_tangent` is the
+// target's directional gradient expression.
+std::vector<std::string> single_step_body(const TensorForiExecutionPlan& loop,
+                                          const TensorForiVjpTarget& target,
+                                          const std::string& target_tangent) {
+  std::vector<std::string> body = {"float carry = initial_carry[index];",
+                                   "float carry_tangent = initial_carry_tangent[index];",
+                                   "float cotangent = output_cotangent[index];",
+                                   "float cotangent_tangent = output_cotangent_tangent[index];",
+                                   format("unsigned long long step = {}ULL;", loop.lower),
+                                   "float loop_index = (float)step;"};
+  if (target.external) {
+    // Summed from 0 as in the taped kernel, so that a tangent of -0 is stored as 0 by both.
+    body.push_back("float gradient = 0.0f;");
+    body.push_back(format("gradient += {};", target_tangent));
+  } else {
+    body.push_back(format("cotangent_tangent = {};", target_tangent));
+  }
+  body.push_back(result_line(target));
+  return body;
+}
+
 }  // namespace
 
 Result<std::string> fori_vjp_jvp_node_kernel_source(NodeId id, const TensorForiVjpJvpExecutionPlan& plan,
@@ -90,13 +127,15 @@
   bindings.insert_or_assign(std::string(kForiVjpCotangentName), ElementwiseInput::expression("cotangent"));
   bindings.insert_or_assign(cotangent_tangent->second, ElementwiseInput::expression("cotangent_tangent"));
   // Every directional gradient plan must be an expression, not only the two this node reads:
-  // the nodes of one group lower or not together.
+  // the nodes of one group lower or not together. Loops of at most one step are checked in the same
+  // way, although their kernels use fewer of the expressions.
   for (const auto& [name, gradient] : plan.gradient_tangent_plans) {
     MORVEX_TRY(gradient_tangent(gradient, bindings, carry));
   }
   const std::string reverse = MORVEX_TRY(detail::fori_vjp_carry_update(loop, captures));
   // With an external target unset, the target is the carry, and target_plan and carry_plan below
-  // find the same entry.
+  // find the same entry. The single-step kernel relies on this: it takes target_tangent for either
+  // kind of target.
   const std::string& target_name = target.external ? *target.external : loop.carry_name;
   const auto target_plan = plan.gradient_tangent_plans.find(target_name);
   if (target_plan == plan.gradient_tangent_plans.end()) {
@@ -110,17 +149,27 @@
   }
   const std::string carry_tangent = MORVEX_TRY(gradient_tangent(carry_plan->second, bindings, carry));
   const CarryTape tape = MORVEX_TRY(fori_carry_tape(loop));
+  const std::vector<LoopParameter> parameters =
+      fori_kernel_parameters(ForiKernel::VjpJvp, captures.size(), captures.size());
+  const std::string kernel = node_kernel_name(id);
+  const std::string parameter_list = loop_parameter_list(parameters);
+  // The short forms are chosen only here, after everything that can fail, so the number of steps
+  // hides no failure. They keep the full parameter list, because the launcher binds a buffer for
+  // each of its roles.
+  if (loop.upper <= loop.lower) {
+    return detail::loop_kernel(kernel, parameter_list, empty_loop_body(target));
+  }
+  if (loop.upper - loop.lower == 1) {
+    return detail::loop_kernel(kernel, parameter_list, single_step_body(loop, target, target_tangent));
+  }
   const LoopTapeSource source = loop_tape_source(loop.lower, loop.upper, "count", step.next,
                                                  std::string_view(step.next_tangent), tape.block);
-  const std::vector<LoopParameter> parameters =
-      fori_kernel_parameters(ForiKernel::VjpJvp, captures.size(), captures.size());
   // reverse counts down from upper to lower+1 and handles step = reverse - 1, so lower 2 and upper
-  // 5 reverse steps 4, 3 and 2. When upper <= lower, no step runs and the output is 0 or the input
-  // cotangent tangent. Both next values are computed before either is stored, so each reads this
-  // step's cotangent. The gradient adds the target's tangent before the cotangent moves back a
-  // step.
+  // 5 reverse steps 4, 3 and 2. Both next values are computed before either is stored, so each
+  // reads this step's cotangent. The gradient adds the target's tangent before the cotangent moves
+  // back a step.
   return detail::loop_kernel(
-      node_kernel_name(id), loop_parameter_list(parameters),
+      kernel, parameter_list,
       {"float carry = initial_carry[index];", "float carry_tangent = initial_carry_tangent[index];",
        source.forward, "float cotangent = output_cotangent[index];",
        "float cotangent_tangent = output_cotangent_tangent[index];", "float gradient = 0.0f;",
@@ -130,12 +179,13 @@
        format("gradient += {};", target_tangent), format("float next_cotangent = {};", reverse),
        format("float next_cotangent_tangent = {};", carry_tangent), "cotangent = next_cotangent;",
        "cotangent_tangent = next_cotangent_tangent;", "}",
-       target.external ? "out[index] = gradient;" : "out[index] = cotangent_tangent;"});
+       result_line(target)});
 }
 
 Result<void> fori_vjp_jvp_is_lowerable(const TensorForiVjpJvpExecutionPlan& plan,
                                        const TensorForiVjpTarget& target) {
-  // The id only names the kernel, so 0 is enough here; the text is discarded.
+  // The id only names the kernel, so 0 is enough here; the text is discarded. A loop of at most one
+  // step passes the same checks as a longer one before its shorter kernel is chosen.
   MORVEX_TRY(fori_vjp_jvp_node_kernel_source(0, plan, trial_captures(plan.loop_plan), target));
   return {};
 }
